The busy purge benchmark prints only how many writes of the other process were lost. A zero there can mean that each write survived, but also that the process could not open the profile file, kept drawing deleted records, or died early. Please have each busy run also show how many times that process tried to write, why the tries that wrote nothing did so, and what became of the values it wrote. It should also say when the process left no counts. The present result line should stay as it is.

The busy half of this benchmark exists to show whether a purge loses what another process writes meanwhile. The only figure it gives for that is `writes lost`, a single number at the end of the result line. A loss count means little without the number of writes it is taken from, and nothing on that line gives it. Zero lost out of forty writes and zero lost out of none print exactly the same text.

Most of the ways to reach a hollow zero are in the loop of `Writer`. When `open` fails, the loop simply does `continue`. When the file holds no whole record, when `pread` comes short, when the record drawn is marked deleted, or when `pwrite` does not write its 18 bytes, the loop closes the descriptor and goes on. None of these cases leaves a trace, because `writer.log` receives an entry only after a successful write.

`LostWrites` hides more. It keeps only the last value for each key, so an earlier write to the same key disappears from the reckoning. It also skips a key that no longer occurs in the purged file, as its own comment says. Both rules are sensible for counting losses, but the reader of the output cannot tell how many writes fell under them, and so how many were really checked.

Take a log of three writes: `BUSY1` to key A, `BUSY2` to key B and `BUSY3` to key A again. Suppose the purge drops B and keeps A with `BUSY3` in place. Today the function returns 0, and the line ends in `writes lost: 0`. With the new accounting the same log gives 3 writes made, 1 superseded, 1 on a dropped profile, 1 kept and 0 lost. The loss figure agrees, but now it plainly rests on one checked value.

The second example is worse. Suppose the other process has 20 turns and `open` fails on every one of them. The log stays empty, `last` is empty, and the present output is again `writes lost: 0`. The new lines report 20 tries, of which 20 could not open the file, followed by 0 writes. That run tested nothing, and the output shows it.

I want the counts on the writing side to be exhaustive, so that they can be trusted. Every turn of the loop that gets past the stop check should end in exactly one of four counts: no file, deleted record, failed, or written. A pointer named `outcome` starts at `tries.failed` and is moved only when the turn proves to be something else. An empty file, a short read and a short write therefore land in `failed` without separate code for each. The failed open keeps its early `continue` and counts itself before it.

The behaviour of the load must not shift, since the timings should stay comparable. The record is still drawn from the same distribution, the live check still looks at the same byte of the deleted flag, and the value and its log entry are written as before. The only extra work within a turn is an increment and a pointer assignment, which is nothing beside an `open` and a `pwrite`.

The counts live in a separate process, so they have to be handed back somehow. I considered putting an entry for every try into `writer.log`, with a mark for its outcome. That would change the fixed-size entries that the reader of the log depends on, and it still would not tell a complete log from one cut off in the middle. A small second file, `writer.sum`, holding the struct of counts is simpler. The same program writes and reads it in the same run, so its raw layout is no concern.

The order at the end of `Writer` matters. The log is closed first, and `writer.sum` is written only when that close succeeds. A process that dies on the way, cannot enter the directory or cannot complete its log leaves no counts behind. The presence of the file then vouches for the log, and its absence is something the benchmark can report. Today such a run probably passes for a clean one with no losses.

On the reading side, `LostWrites` already has nearly everything needed, so I extend it instead of reading the log a second time. It becomes `FollowWrites` and returns a `WriteFates`. The total is counted while the log is read. The superseded writes are that total less the number of distinct keys, and the dropped ones are the keys that never appear in `found`. Those in `found` divide into lost and kept. The four parts add up to the total by construction.

Superseded deserves a careful meaning. Two records may share a key, so a later write to the same key need not have overwritten the earlier value in the same place. The benchmark has no way to know this from the key alone, and it looks only for the last value. The comment on the field therefore says that the earlier write is not looked for. It makes no claim that the value is safe or gone.

The existing result line should keep its exact wording, for the quiet runs as well, where the loss figure stays 0. The detail goes on two indented lines below it, and only for a busy run, since a quiet run has no other process to account for. `FollowWrites` runs before the `printf`, so the `lost:` messages on standard error still come ahead of the result line, as they do when the call sits among the arguments.

When `writer.sum` cannot be read in full, `PrintTries` prints one line saying that there are no counts, together with the number of writes found in the log. I prefer that to zeros, which would look like a measurement. The benchmark does not stop or change its exit status over this, because the opening comment says that it measures and does not judge. That comment needs to mention the new lines.

There is no obvious place for an automated test, as this is a benchmark that runs the real program on a large file. What is worth checking by hand on a busy run is the arithmetic: the four outcomes add up to the tries, the tries that wrote equal the writes on the next line, and the four fates add up to those writes. A run in which the other process is killed early should show the line about missing counts.

@@ -1,8 +1,8 @@
 // Times a purge of 1,000,000 profiles, with its rebuild, run by the real program (scripted
 // input) while another process writes an answer of a random live record every 50-100 ms,
 // opening the file for each write; and the same purge on a quiet file. Prints how each run
-// ended, how long it took and how many writes of the other process were lost. It measures;
-// it does not judge.
+// ended, how long it took and how many writes of the other process were lost, and below each
+// busy run what the tries of that process came to. It measures; it does not judge.
 //
 //   bench_busy_purge_bench [runs]
 
@@ -51,10 +51,21 @@
 }
 constexpr size_t KeySize = 40;
 
+// What the tries of the other process came to; each try ends in exactly one of the counts.
+struct WriterTries {
+    long noFile = 0;  // the profile file could not be opened
+    long deleted = 0; // the record drawn was marked deleted
+    long failed = 0;  // the file held no record, or the read or the write came short
+    long written = 0; // the value was written and logged
+    long All() const { return noFile + deleted + failed + written; }
+};
+
 // The other process: until told to stop, every 50-100 ms opens the file, writes a numbered
 // answer 1 into a random live record and closes it; logs each write as the value written and
-// the key of the record, fixed-size, so the bench can look for it afterwards.
+// the key of the record, fixed-size, so the bench can look for it afterwards. Its last act is
+// to leave the counts of its tries in writer.sum.
 void Writer(const std::string& dir, int stopFd) {
+    WriterTries tries;
     if (chdir(dir.c_str()) != 0) _exit(2);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(50, 100);
@@ -64,37 +75,63 @@
         pollfd p{stopFd, POLLIN, 0};
         if (poll(&p, 1, pause(random)) > 0) break;
         const int fd = open("KELVARO.USR", O_RDWR);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++tries.noFile;
+            continue;
+        }
         struct stat st {};
         fstat(fd, &st);
         const off_t count = st.st_size / static_cast<off_t>(quimbret::RecordSize);
+        long* outcome = &tries.failed;
         if (count > 0) {
             const off_t at = std::uniform_int_distribution<off_t>(0, count - 1)(random) *
                              static_cast<off_t>(quimbret::RecordSize);
-            if (pread(fd, record, sizeof record, at) == static_cast<ssize_t>(sizeof record) &&
-                record[quimbret::fields::deletedFlag.offset] == 0) {
+            const bool whole =
+                pread(fd, record, sizeof record, at) == static_cast<ssize_t>(sizeof record);
+            if (whole && record[quimbret::fields::deletedFlag.offset] != 0) {
+                outcome = &tries.deleted;
+            } else if (whole) {
                 char value[32];
                 std::snprintf(value, sizeof value, "BUSY%-14ld", n);
                 if (pwrite(fd, value, 18, at + static_cast<off_t>(Answer1)) == 18) {
                     std::fwrite(value, 1, 18, log);
                     std::fwrite(KeyOf(record).data(), 1, KeySize, log);
+                    outcome = &tries.written;
                 }
             }
         }
+        ++*outcome;
         close(fd);
     }
-    std::fclose(log);
+    // The counts come after the log is closed, so that their presence vouches for the log.
+    if (std::fclose(log) != 0) _exit(3);
+    FILE* sums = std::fopen("writer.sum", "wb");
+    if (sums == nullptr) _exit(3);
+    std::fwrite(&tries, sizeof tries, 1, sums);
+    std::fclose(sums);
     _exit(0);
 }
 
-// Counts the records (by key) that the purge kept and that hold none of the last value written
-// to that key: a later write to the same key overwrites an earlier one, so only the last counts.
-long LostWrites(const std::string& dir) {
+// What became of the logged writes; made is the sum of the other four.
+struct WriteFates {
+    long made = 0;
+    long superseded = 0; // a later write went to the same key, so this one is not looked for
+    long dropped = 0;    // the purge left no record of the key
+    long kept = 0;       // a record of the key holds the value
+    long lost = 0;       // records of the key are left, but none holds the value
+};
+
+// Looks for the logged writes, by key, in the file the purge left. A later write to the same
+// key may overwrite an earlier one, so only the last value of each key is looked for.
+WriteFates FollowWrites(const std::string& dir) {
+    WriteFates fates;
     std::map<std::string, std::string> last; // key -> last value
     std::ifstream log(dir + "/writer.log", std::ios::binary);
     std::string entry(18 + KeySize, '\0');
-    while (log.read(entry.data(), static_cast<std::streamsize>(entry.size())))
+    while (log.read(entry.data(), static_cast<std::streamsize>(entry.size()))) {
+        ++fates.made;
         last[entry.substr(18)] = entry.substr(0, 18);
+    }
     std::map<std::string, bool> found; // key -> some record of that key holds the last value
     std::ifstream file(dir + "/KELVARO.USR", std::ios::binary);
     std::string record(quimbret::RecordSize, '\0');
@@ -104,14 +141,35 @@
         if (it != last.end())
             found[key] = found[key] || record.compare(Answer1, 18, it->second) == 0;
     }
-    // A key the purge dropped altogether is not counted.
-    long lost = 0;
+    const long keys = static_cast<long>(last.size());
+    const long left = static_cast<long>(found.size());
+    fates.superseded = fates.made - keys;
+    // A key the purge dropped altogether is not counted as lost.
+    fates.dropped = keys - left;
     for (const auto& [key, holds] : found)
         if (!holds) {
-            ++lost;
+            ++fates.lost;
             std::fprintf(stderr, "lost: %s to \"%.30s\"\n", last[key].c_str(), key.c_str());
         }
-    return lost;
+    fates.kept = left - fates.lost;
+    return fates;
+}
+
+// Prints the counts the other process left of its tries and what became of its writes; says
+// so when it left no counts, for then its log may be cut short too.
+void PrintTries(const std::string& dir, const WriteFates& fates) {
+    WriterTries tries;
+    std::ifstream sums(dir + "/writer.sum", std::ios::binary);
+    if (!sums.read(reinterpret_cast<char*>(&tries), static_cast<std::streamsize>(sizeof tries))) {
+        std::printf("  no counts from the writing process; %ld writes in its log\n", fates.made);
+        return;
+    }
+    std::printf("  %ld tries: %ld could not open the file, %ld drew a deleted record, "
+                "%ld failed, %ld wrote\n",
+                tries.All(), tries.noFile, tries.deleted, tries.failed, tries.written);
+    std::printf("  %ld writes: %ld superseded on their key, %ld on dropped profiles, "
+                "%ld kept, %ld lost\n",
+                fates.made, fates.superseded, fates.dropped, fates.kept, fates.lost);
 }
 
 } // namespace
@@ -153,13 +211,15 @@
                 ending = report == std::string::npos ? "exit " + std::to_string(result.exitStatus)
                                                      : output.substr(from, report - from);
             }
+            const WriteFates fates = busy ? FollowWrites(dir.path()) : WriteFates{};
             std::printf("%s purge of %lld records, run %d: %s in %.2f s; %lld records left; "
                         "writes lost: %ld\n",
                         busy ? "busy" : "quiet", static_cast<long long>(BlockRecords * Blocks),
                         run + 1, ending.c_str(), seconds,
                         static_cast<long long>(st.st_size) /
                             static_cast<long long>(quimbret::RecordSize),
-                        busy ? LostWrites(dir.path()) : 0L);
+                        fates.lost);
+            if (busy) PrintTries(dir.path(), fates);
         }
     }
     return 0;
